When the application stops, work already queued on the main loop is lost. stop() sends the stop signal and then ends the main loop straight away, so log lines and signal deliveries still waiting there are dropped, and the last lines before an exit are the ones people need most. The destructor does the same. Events queued before the stop should run before the main loop ends. stop() must still return without waiting, even though the loop may now end later than today. Destroying the application must not hang on a queue that makes no progress.

stop() stores the code in _returnValue, sends _stopSignal, and then calls _mainThread->stop() followed by _nativeApplication->stop(). The trouble is the step from the signal to the first of those two calls. Sending a signal only queues one event per receiver on the receiver's own loop, and stopping an event loop means that the running event completes and no further event runs. A delivery queued on the main loop by that signal is therefore discarded almost as soon as it is made.

The logger is hit harder. Its lines are formatted on the caller's thread but written on the main loop, one event per line. Anything logged shortly before stop() is probably still in the queue when the loop is told to end, and it is released without being written. Those are the lines that explain why the process is going down.

The destructor has the same gap and adds one of order. It stops, joins and deletes the main loop first, and only then stops the native application. In between, the system-events thread is still running while the loop that should run whatever it queues is already gone.

A concrete case: the main loop is busy with event A, B and C wait behind it, and another thread calls stop(3). Under the present lines A completes, B and C are dropped, and returnValue() gives 3. With the new lines A, B and C all run in that order, then the loop ends, and returnValue() still gives 3. An event D queued after stop() has returned is dropped in both versions, which I consider right, because a stop needs a cut-off point.

The queue itself provides that cut-off. Events run one at a time in the order pushed, so an event whose only job is to call stop() on its own loop runs exactly when everything queued before it has run. That is VuLoopEndEvent. It holds a plain pointer to the loop, which is sufficient because the sender releases its reference right after the push and the remaining reference belongs to that loop's queue.

I considered having stop() wait until the queue is empty and then end the loop directly. That fails when stop() is called from an event on the main loop, because it would wait for itself. It would also break the promise that stop() returns without joining. A change in the dispatcher, so that every loop drains on stop, is the other candidate, but it would alter the behaviour of every event loop in the framework when the need is only the application's.

An end event helps only if something takes it off the queue. If the main loop was never started or has already finished, endAfterQueuedEvents() sees isRunning() return false and calls stop() on the loop directly, as the code does today. There is a short moment in which a thread has been started but has probably not yet marked itself as running. A stop in that moment also takes the direct route, so it behaves as it does now.

In stop() I also ask the native application to stop before I queue the end of the main loop. Once the main loop can end, a thread blocked in waitForStop() may return and destroy the application, so the main loop should be the last thing stop() touches. The present order still uses _nativeApplication after the main loop has been told to end.

In the destructor the system-events thread is stopped and joined first, so whatever it queued for the main loop lies ahead of the end event. I keep the native object alive until the main loop has been joined, however. Events now run during the shutdown, and one of them may call notificationPort() or systemEventsLoop(), both of which go through _nativeApplication. Deleting the object earlier would replace a lost event with an access to a dead object.

The destructor must not wait without a bound. A paused main loop never reaches its end event, and a single event can take very long. So endsWithin() waits at most 2000 milliseconds, and if the loop is still running after that, the destructor calls _mainThread->stop() directly and joins, which is today's behaviour. In that case the events still queued are dropped. The join still waits for an event that is already running, as it does now.

endsWithin() watches the thread and not the event, and there is a reason for that. Take stop(0) followed at once by the destruction of the application. The first end event is queued by stop(0), and the destructor may queue a second one behind it. The first ends the loop, so the second never runs, and a wait for the second would use up the full 2000 milliseconds. Checking isRunning() returns about a millisecond after the loop has left its body. The price is a poll with a sleep of one millisecond, which is acceptable in a step that happens once per process.

stop() itself has no such limit. If the main loop is paused when stop() is called, the end event waits until the loop is resumed or the application is destroyed, and waitForStop() blocks until then. I accept this, because a timer for that case would need another thread. Calling stop() twice is harmless: the second code overwrites _returnValue as before, and a second end event is simply never reached.

The callers keep their interface. waitForStop() is still a join on the main loop, but its return now also means that the events queued before stop() have run, so I say so above it. The comments at the top of the file and beside the logger's construction are brought in line with the new order as well. The mutex and the thread list are still released only after both threads have been joined.

A test should hold the main loop inside one event, queue several more that record their number, call stop(3) and check that it returns while the first event is still held. After letting that event go and calling waitForStop(), all numbers should be there in order and returnValue() should be 3. A second test should do the same through the destructor without calling stop(). A third should pause the main loop, destroy the application and check that this returns. Destroying an application that was never started should also still return promptly.

@@ -2,12 +2,14 @@
  * Sets up one process-wide object that owns a main event loop, a native macOS event loop and the
  * logger, and keeps a list of running threads. start() brings up both loops and then signals that
  * it has started; stop() records the exit code and asks both to end, while waitForStop() blocks on
- * the main loop alone. The thread list is shared between threads, so a mutex guards each access to
- * it.
+ * the main loop alone. The main loop ends only after it has run what was queued on it before the
+ * stop, so that the last log lines and signal deliveries are not lost; the destructor puts a time
+ * limit on that. The thread list is shared between threads, so a mutex guards each access to it.
  */
 #include "VuApplication.h"
 
 #include "VuAssert.h"
+#include "VuEvent.h"
 #include "VuFile.h"
 #include "VuLogger.h"
 #include "VuMutex.h"
@@ -18,8 +20,58 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace Kovix {
+
+namespace {
+
+// How long the destructor lets the main loop work off its queue. A loop that is paused, or a queue
+// that takes too long, must not keep the process from ending.
+constexpr std::chrono::milliseconds MainLoopEndLimit(2000);
+
+// Ends the loop it is queued on. Events run in the order pushed, so everything queued before this
+// one has run by then; what is queued behind it is dropped with the loop.
+class VuLoopEndEvent : public VuEvent
+{
+public:
+    explicit VuLoopEndEvent(VuThreadEventLoop* loop) : _loop(loop) {}
+
+    void execute() override { _loop->stop(); }
+    int eventType() override { return 0; }
+
+private:
+    // A plain pointer is enough: the event lives in the queue of this very loop.
+    VuThreadEventLoop* _loop;
+};
+
+// Lets the loop run what is queued on it and then end; does not wait for either.
+void endAfterQueuedEvents(VuThreadEventLoop* loop)
+{
+    if (!loop->isRunning()) {
+        // Nothing would take an event off this queue.
+        loop->stop();
+        return;
+    }
+    auto event = new VuLoopEndEvent(loop);
+    loop->pushEvent(event);
+    event->release();
+}
+
+// Whether the loop's thread leaves its body before `limit` is over. Watches the thread and not the
+// end event: an earlier stop() may end the loop with a later end event still queued.
+bool endsWithin(VuThreadEventLoop* loop, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (loop->isRunning()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        VuThread::MSleep(1);
+    }
+    return true;
+}
+
+} // namespace
 
 VuApplication* VuApplication::AppInstance = nullptr;
 
@@ -35,25 +87,32 @@
     VU_ASSERT(_mainThread != NULL, "externals/Core/src/VuApplication", 51,
               "*** Error: Cannot create main thread");
     _nativeApplication = new VuNativeApplicationMac();
-    // Last: the logger takes the main loop as its affinity.
+    // Last: the logger takes the main loop as its affinity. Its lines are events on that loop,
+    // which is why the loop runs its queue before it ends.
     _logger = new VuLogger(VuLoggerPriorityInfo,
                            static_cast<VuLoggerType>(VuLoggerTypeConsole | VuLoggerTypeFile), std::string());
 }
 
 VuApplication::~VuApplication()
 {
+    // The system-events thread ends first, so that whatever it queued on the main loop lies ahead
+    // of that loop's end.
+    if (_nativeApplication != nullptr) {
+        _nativeApplication->stop();
+        _nativeApplication->join();
+    }
     if (_mainThread != nullptr) {
-        _mainThread->stop();
+        endAfterQueuedEvents(_mainThread);
+        // Past the limit the loop ends after its running event and the rest is dropped.
+        if (!endsWithin(_mainThread, MainLoopEndLimit))
+            _mainThread->stop();
         _mainThread->join();
         delete _mainThread;
         _mainThread = nullptr;
     }
-    if (_nativeApplication != nullptr) {
-        _nativeApplication->stop();
-        _nativeApplication->join();
-        delete _nativeApplication;
-        _nativeApplication = nullptr;
-    }
+    // Not before the main loop is gone: its last events may still ask for the notification port.
+    delete _nativeApplication;
+    _nativeApplication = nullptr;
     // Deleted only after both loops are joined and gone; from here unregisterThread() sees null
     // and returns without touching the list.
     delete _threadsLock;
@@ -76,12 +135,16 @@
     _startedSignal.sendVuSignal();
 }
 
+// Returns without waiting, so it may be called from an event on the main loop. What is queued there
+// by now, the deliveries of the stop signal included, still runs; a paused loop does so, and ends,
+// once it is resumed.
 void VuApplication::stop(int code)
 {
     _returnValue = code;
     _stopSignal.sendVuSignal();
-    _mainThread->stop();
     _nativeApplication->stop();
+    // Last: once the main loop has ended, a thread in waitForStop() may destroy the application.
+    endAfterQueuedEvents(_mainThread);
 }
 
 // Only notifies listeners of the stop signal; unlike stop(), it neither ends the loops nor sets
@@ -91,11 +154,15 @@
     _stopSignal.sendVuSignal();
 }
 
+// After a stop() of the running main loop, returns once the events queued before it have run. The
+// system-events thread may still be on its way out; the destructor joins it.
 void VuApplication::waitForStop()
 {
     _mainThread->join();
 }
 
+// An event that runs on the main loop during the shutdown may still call this and
+// systemEventsLoop(): the native application is deleted only after that loop has ended.
 IONotificationPortRef VuApplication::notificationPort() const
 {
     return _nativeApplication != nullptr ? _nativeApplication->notificationPort() : nullptr;
